The table-driven help tests can only run the sample plugin exactly as it is built. A case that needs a different command tree has to be a hand-written test. The test for a runnable group with children is one of these: it does not check the error stream, and it covers only an invocation without a mapping. Let a table case adjust its plugin before the run, and make that test use the table. Also cover a runnable group reached under a mapped name, where both usage lines must show the invoked name and the first must not end in "[flags]".

RunCases takes a table of HelpCase values and does the same for each one: it builds a plugin with NewTestPlugin, runs it with the case's arguments and compares what comes out. A HelpCase can choose the three invocation variables, the arguments and the expected text. It has no way to say anything about the plugin itself, so every row sees the sample tree in the shape that NewTestPlugin gives it.

That is a real limit, because the help text depends on the tree as much as on the invocation. In the sample tree the instance group has children but no run function, so its usage section has only the "[command]" form. The two-line form needs a group that is runnable and also has children, and no choice of arguments or variables produces that.

RunnableCommandWithChildrenShowsBothUsageLines gets around this by doing everything by hand. It sets up the environment, builds the plugin, gives t->instance a run function, clears its aliases, runs the command and compares t->out. In doing so it repeats most of RunCases and loses part of it. It never looks at t->err, although the comment in RunCases states that requested help leaves the error stream empty. When the run fails, it reports only that ok() was false, while RunCases also prints the error message.

The second gap is in the behaviour covered. The hand-written test passes std::nullopt for all three variables, so it checks only the unmapped form. The mapped rows all go through RunCases, which cannot make the group runnable. The combination of a mapping and both usage lines therefore has no whole-run check, although it is where two rules meet: the invoked name replaces the path, and the "[flags]" ending disappears.

I add one optional member to HelpCase, a std::function that receives the TestPlugin by reference. I call it prepare, and RunCases calls it after the plugin is built and before the run. TestPlugin already exposes pointers such as instance and create, so a case can set a run function or change aliases directly. The member needs the functional header, which I include explicitly.

I considered narrower fields, such as a flag that makes the group runnable and another that drops its aliases. Each would serve one kind of change, and the next variation of the tree would need yet another field. A function keeps the struct small and leaves the specific change next to the text it affects. Letting each case pass in a finished plugin would also work, but then every row would have to build one, and RunCases would no longer guarantee a new plugin for each case.

The position of the member matters, because the cases use designated initializers and those must follow declaration order. I put prepare after mapped_from and before args, so a case reads in the order things happen: context, change to the tree, arguments, expected text. Rows that do not name it remain valid, since the member has an empty default initializer like the others. The call is guarded by a test of the function, because calling an empty std::function throws std::bad_function_call.

The timing is also deliberate. The hook runs after NewTestPlugin has returned, so the pointers it uses are already set, and before t->Run, so the help is rendered from the changed tree. The plugin is created inside the loop body, which means a change made for one case goes away with that case's plugin. The next row starts from an unmodified sample again, and a case does not need to undo anything.

The existing test then keeps its name and becomes a single row with the same two changes to the tree and the same arguments. Its expected text does not change. For the input "instance --help" without a mapping, the usage section still has to be "  orn objectstore instance [flags]", a blank line and "  orn objectstore instance [command]". The Aliases section still has to be absent, because the hook clears the aliases. What the test gains is the error message on a failed run and the check of the error stream.

The new mapped row uses the same arguments with the group empty, the command "store" and the mapped path "instance". Its hook only sets the run function. For a mapped command the use line is the invocation without " [flags]", as the declaration of UseLineEx documents, so the first usage line is "  orn store". The second is "  orn store [command]", with a blank line between them. If " [flags]" slipped back in for mapped commands that also have children, this row would fail.

I keep the aliases in the mapped row on purpose. The mapped name also takes the first place in the alias line, so the expected text contains "store, inst". The footer says "orn store [command] --help", while the help flag line still reads "help for instance", because that text uses the command's real name. The row therefore checks that making the group runnable affects only the usage section and disturbs none of the other places where a name appears.

Passing "--help" is necessary in both rows. Once the group has a run function, calling it with just "instance" would run Succeed, which returns success and prints nothing, and the comparison would fail against empty output. With the flag, the command shows its help as the runnable leaf commands do.

There is one small difference in failure behaviour. The old test used ASSERT_TRUE for the run, so it stopped before comparing text when the run failed. RunCases uses EXPECT_TRUE and goes on to the comparison, which then probably fails as well. Both versions fail in that situation, and the table version shows more about the reason, so I see no loss there.

The introductory comment of the test file describes what RunCases does step by step, so it should mention that a case may now change the command tree between building the plugin and running it. Everything else here concerns the tests. The help code keeps its behaviour, and both rows state results that follow from how it already treats runnable groups and mapped names.

@@ -1,15 +1,16 @@
 /*
  * Checks the help text of the plugin's commands, as printed by whole runs and as built by the
- * formatting functions. RunCases sets up an invocation context, builds a new sample plugin, runs
- * it and compares the complete output; the later tests call UseLineEx, CommandPathEx,
- * AliasesWithMappedName and the footer and usage helpers directly. The central question is which
- * name the user sees: without a mapping it is the command's path in the plugin tree, with one it
- * is the name the command was invoked by.
+ * formatting functions. RunCases sets up an invocation context, builds a new sample plugin, lets
+ * the case change its command tree, runs it and compares the complete output; the later tests call
+ * UseLineEx, CommandPathEx, AliasesWithMappedName and the footer and usage helpers directly. The
+ * central question is which name the user sees: without a mapping it is the command's path in the
+ * plugin tree, with one it is the name the command was invoked by.
  */
 #include "plugin/help.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,9 @@
   // an empty mapped_from leaves it unmapped, while an empty group still allows a mapping and is
   // left out of the printed name.
   std::optional<std::string> group{}, command{}, mapped_from{};
+  // Changes the new plugin before it runs, for instance by making a group runnable. When empty,
+  // the sample plugin runs as it was built.
+  std::function<void(testing::TestPlugin&)> prepare{};
   std::vector<std::string> args{};
   std::string want{};
 };
@@ -77,6 +81,8 @@
     // A run changes the command tree, for instance by adding the help command, so each case starts
     // with a new plugin.
     auto t = NewTestPlugin();
+    // What a case changes here ends with its own plugin and cannot reach the next case.
+    if (c.prepare) c.prepare(*t);
     base::Status got = t->Run(c.args);
     EXPECT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(t->out.str(), c.want);
@@ -189,6 +195,31 @@
                kGlobalFlags +
                "\n"
                "Use \"orn store [command] --help\" for more information about a command.\n"},
+      {.name = "runnable mapped group: both usage lines, the first without [flags]",
+       .group = "",
+       .command = "store",
+       .mapped_from = "instance",
+       .prepare = [](testing::TestPlugin& t) { t.instance->run = testing::Succeed(); },
+       .args = {"instance", "--help"},
+       .want = std::string("ObjectStore Instance commands\n"
+                           "\n"
+                           "Usage:\n"
+                           "  orn store\n"
+                           "\n"
+                           "  orn store [command]\n"
+                           "\n"
+                           "Aliases:\n"
+                           "  store, inst\n"
+                           "\n"
+                           "Available Commands:\n"
+                           "  create      Create an ObjectStore instance\n"
+                           "  list        List ObjectStore Instances\n"
+                           "\n"
+                           "Flags:\n"
+                           "  -h, --help   help for instance\n") +
+               kGlobalFlags +
+               "\n"
+               "Use \"orn store [command] --help\" for more information about a command.\n"},
       {.name = "command outside the mapped subtree gets the invocation alone",
        .group = "",
        .command = "store",
@@ -261,33 +292,37 @@
 }
 
 TEST(PrintHelpTest, RunnableCommandWithChildrenShowsBothUsageLines) {
-  auto env = Invocation(std::nullopt, std::nullopt, std::nullopt);
-  auto t = testing::NewTestPlugin();
-  // The sample group normally cannot run. Giving it a run function makes both usage forms apply,
-  // separated by a blank line: one ending in "[flags]" for the command, one ending in "[command]"
-  // for its children.
-  t->instance->run = testing::Succeed();
-  // With no aliases the whole section has to vanish, title included, not remain as an empty
-  // heading.
-  t->instance->aliases.clear();
-  ASSERT_TRUE(t->Run({"instance", "--help"}).ok());
-  EXPECT_EQ(t->out.str(), std::string("ObjectStore Instance commands\n"
-                                      "\n"
-                                      "Usage:\n"
-                                      "  orn objectstore instance [flags]\n"
-                                      "\n"
-                                      "  orn objectstore instance [command]\n"
-                                      "\n"
-                                      "Available Commands:\n"
-                                      "  create      Create an ObjectStore instance\n"
-                                      "  list        List ObjectStore Instances\n"
-                                      "\n"
-                                      "Flags:\n"
-                                      "  -h, --help   help for instance\n") +
-                              kGlobalFlags +
-                              "\n"
-                              "Use \"orn objectstore instance [command] --help\" for more "
-                              "information about a command.\n");
+  RunCases({
+      {.name = "runnable group without aliases",
+       .prepare =
+           [](testing::TestPlugin& t) {
+             // The sample group normally cannot run. Giving it a run function makes both usage
+             // forms apply, separated by a blank line: one ending in "[flags]" for the command, one
+             // ending in "[command]" for its children.
+             t.instance->run = testing::Succeed();
+             // With no aliases the whole section has to vanish, title included, not remain as an
+             // empty heading.
+             t.instance->aliases.clear();
+           },
+       .args = {"instance", "--help"},
+       .want = std::string("ObjectStore Instance commands\n"
+                           "\n"
+                           "Usage:\n"
+                           "  orn objectstore instance [flags]\n"
+                           "\n"
+                           "  orn objectstore instance [command]\n"
+                           "\n"
+                           "Available Commands:\n"
+                           "  create      Create an ObjectStore instance\n"
+                           "  list        List ObjectStore Instances\n"
+                           "\n"
+                           "Flags:\n"
+                           "  -h, --help   help for instance\n") +
+               kGlobalFlags +
+               "\n"
+               "Use \"orn objectstore instance [command] --help\" for more information about a "
+               "command.\n"},
+  });
 }
 
 // Children that have neither a run function nor children of their own are listed as help topics,
